When a check in the startup registration tests fails, the output is hard to act on. An exception escaping `registerAtLogon()` ends the loop without naming its case, a log file that could not be emptied goes unnoticed, and differing log lines are not shown as readable text. Please make these failures say what went wrong and where. Also cover refused writes more fully: a different reason, an empty existing entry, a refusal that must stay out of the log because no write is due, and a later attempt succeeding after a refusal. The program itself must not change.

These tests are the place where a refused run-at-logon registration is pinned down, so their own failure output matters. Today the table loop sets `SCOPED_TRACE(c.name)`, empties the log, configures the fake, runs `registerAtLogon()` through `runTask`, and compares the logged messages and the registered path. That works while everything passes. When something breaks, three of those steps report poorly.

The first weak step is the call itself. `runTask` rethrows whatever exception the task ends with. If `registerAtLogon()` let the fake's `std::runtime_error` through, the exception would leave the loop and the test body. The object behind `SCOPED_TRACE` would be destroyed during unwinding, before GoogleTest catches the exception. The report would then carry the exception text but not the case name, and the remaining rows would not run.

The second weak step is `QFile::resize(logPath(), 0)`, whose result is dropped. The comment above it says that truncation keeps each case's lines apart from the previous case. If the truncation fails, that separation is gone, and the next comparison sees old lines in front of new ones. The failure would then look like a fault in registration, although the real cause is the log file.

The third is the comparison of `loggedMessages()` with the expected `QStringList`. GoogleTest has no knowledge of `QString` as text, so it probably prints such a list as nested character units or bytes. Most of the expected messages are Vietnamese sentences, which makes that output even less useful. A reader should see the two sets of messages as they stand in the log.

For the call I want a small helper, `completes`, that returns a `::testing::AssertionResult`. It can build on `failureText` from the task helpers, which waits for a task and yields the exception's text, or nothing when the task completes normally. Used inside `EXPECT_TRUE`, it records a failure while the trace is still alive, and the loop continues with the log and path checks. I prefer this to a try/catch in the loop, because catching directly would repeat what `failureText` already does and would have to be written again in any further test.

For the messages I want a second helper, `sameLines`, which compares the two lists with `==` and only builds text when they differ. Joining both lists first and comparing the resulting strings would be shorter, but a message containing a line break could then match two separate messages. Keeping the list comparison leaves the check exactly as strict as it is now. The non-administrator check on `enableStartup()` compares a log line in the same way, so it should use the same helper.

The truncation result calls for `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the file cannot be emptied, every later comparison in the loop is unreliable, and stopping with the path of the log file is more honest than a run of misleading mismatches. The fixture initialises the logger during set-up, and `initialize()` creates the file when it is missing, so the first pass through the loop has a file to truncate as well.

The table itself also leaves gaps around refusals. Its last row expects `Error adding app to startup: access denied`. A program that always logged the words "access denied" would satisfy that row. I want a row whose fake has an empty registered path and fails with "registry key is locked". It must log `Error adding app to startup: registry key is locked`, followed by the same closing line, and the registered path must still be the empty string. That single row covers a second reason and shows that a refusal leaves an empty entry as it was.

Two further rows set a failure that must have no effect. With administrator rights and an entry for another path, the expected lines are the administrator message and the message that the app is already in startup. Without administrator rights, only the message asking for those rights is expected. In both rows the fake would throw "access denied" if a write were attempted, so an unwanted write surfaces as an extra log line or an escaped exception. The path check alone could not reveal such a write, because the fake throws before it stores anything.

A separate test should cover recovery on one `StartupRegistration` object. The first `registerAtLogon()` is refused, and `isAppInStartup()` must be false afterwards. Then the failure is cleared, the second call registers, and `isAppInStartup()` must be true. The log must hold six messages in order: three for the refused attempt, ending with the line that the app could not be added, and three for the successful one. The table does not express this well, since each row has one call and one set of settings.

To see the difference in reporting, suppose `registerAtLogon()` stopped catching a refusal with the text "registry key is locked". Under the present way of calling it, that exception ends the whole test and the row's name is lost. With `completes`, the report says `task threw: registry key is locked` with the case name in the trace, and the loop moves on. Likewise, if the log held one unexpected message, `sameLines` would list the logged messages and the expected ones under separate headings, one message per line.

I deliberately leave one thing out. `enableStartup()` probably returns false when the write is refused, but I would have to check its implementation before fixing which lines it logs by itself. Going through `registerAtLogon()` avoids that guess, because the expected messages for a refusal there are already established. Nothing in the program or the shared test support needs to change: `runTask` remains in use for the `enableStartup()` calls, and the two helpers stay local to these tests.

@@ -14,9 +14,31 @@
 
 #include <QTemporaryDir>
 
+using test_support::failureText;
 using test_support::runTask;
 
 namespace {
+
+// Success when `task` ends normally. Otherwise the failure carries the exception's text, and the
+// test goes on, so the case named by SCOPED_TRACE is still reported.
+::testing::AssertionResult completes(QCoro::Task<> task)
+{
+    const std::optional<QString> failure = failureText(std::move(task));
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task threw: " << failure->toStdString();
+}
+
+// Success when both lists are equal. Otherwise the failure shows them as readable text, one
+// message per line.
+::testing::AssertionResult sameLines(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure() << "logged:\n  " << logged.join(separator).toStdString()
+                                         << "\nexpected:\n  " << expected.join(separator).toStdString();
+}
 
 class StartupRegistrationTest : public test_support::LogFileFixture
 {
@@ -76,20 +98,42 @@
          {QStringLiteral("Ứng dụng đang chạy với quyền Administrator"),
           QStringLiteral("Error adding app to startup: access denied"),
           QStringLiteral("Không thể thêm ứng dụng vào startup")}},
+        {"write refused over an empty entry",
+         true,
+         std::string(),
+         std::string("registry key is locked"),
+         std::string(),
+         {QStringLiteral("Ứng dụng đang chạy với quyền Administrator"),
+          QStringLiteral("Error adding app to startup: registry key is locked"),
+          QStringLiteral("Không thể thêm ứng dụng vào startup")}},
+        // No write is due in the next two cases, so the failure the fake holds must not show up.
+        {"already registered, write would be refused",
+         true,
+         std::string("C:\\old\\tamso_dozi.exe"),
+         std::string("access denied"),
+         std::string("C:\\old\\tamso_dozi.exe"),
+         {QStringLiteral("Ứng dụng đang chạy với quyền Administrator"),
+          QStringLiteral("Ứng dụng đã có trong startup")}},
+        {"not administrator, write would be refused",
+         false,
+         std::nullopt,
+         std::string("access denied"),
+         std::nullopt,
+         {QStringLiteral("Ứng dụng cần quyền Administrator để thêm vào startup")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Truncating the log keeps each case's lines apart from the previous case.
-        QFile::resize(logPath(), 0);
+        ASSERT_TRUE(QFile::resize(logPath(), 0)) << "cannot empty " << logPath().toStdString();
         runAtLogon.admin = c.admin;
         runAtLogon.registeredPath = c.existing;
         runAtLogon.registerFailure = c.failure;
 
         // A new registration object is built for each case, so only the fake's fields carry over
         // between cases.
-        runTask(StartupRegistration(&runAtLogon, &processInfo, logger).registerAtLogon());
+        EXPECT_TRUE(completes(StartupRegistration(&runAtLogon, &processInfo, logger).registerAtLogon()));
 
-        EXPECT_EQ(loggedMessages(), c.lines);
+        EXPECT_TRUE(sameLines(loggedMessages(), c.lines));
         EXPECT_EQ(runAtLogon.registeredPath, c.registeredAfter);
     }
 }
@@ -101,7 +145,8 @@
     // registered.
     EXPECT_FALSE(registration.isRunningAsAdmin());
     EXPECT_FALSE(runTask(registration.enableStartup()));
-    EXPECT_EQ(loggedMessages(), QStringList{QStringLiteral("Ứng dụng cần quyền Administrator để thêm vào startup")});
+    EXPECT_TRUE(sameLines(loggedMessages(),
+                          QStringList{QStringLiteral("Ứng dụng cần quyền Administrator để thêm vào startup")}));
     EXPECT_FALSE(runAtLogon.registeredPath.has_value());
 
     runAtLogon.admin = true;
@@ -109,6 +154,28 @@
     // present in startup.
     EXPECT_TRUE(runTask(registration.enableStartup()));
     EXPECT_TRUE(registration.isAppInStartup());
+}
+
+TEST_F(StartupRegistrationTest, RefusedWriteLeavesLaterAttemptFreeToRegister)
+{
+    StartupRegistration registration(&runAtLogon, &processInfo, logger);
+    runAtLogon.admin = true;
+    runAtLogon.registerFailure = std::string("access denied");
+    EXPECT_TRUE(completes(registration.registerAtLogon()));
+    EXPECT_FALSE(registration.isAppInStartup());
+
+    // Once the write is accepted, the same object registers, and the log keeps the earlier reason.
+    runAtLogon.registerFailure = std::nullopt;
+    EXPECT_TRUE(completes(registration.registerAtLogon()));
+    EXPECT_TRUE(registration.isAppInStartup());
+
+    const QStringList lines = {QStringLiteral("Ứng dụng đang chạy với quyền Administrator"),
+                               QStringLiteral("Error adding app to startup: access denied"),
+                               QStringLiteral("Không thể thêm ứng dụng vào startup"),
+                               QStringLiteral("Ứng dụng đang chạy với quyền Administrator"),
+                               QStringLiteral("App added to startup: /opt/tamso/tamso_dozi"),
+                               QStringLiteral("Đã thêm ứng dụng vào startup thành công")};
+    EXPECT_TRUE(sameLines(loggedMessages(), lines));
 }
 
 TEST_F(StartupRegistrationTest, WithoutPlatformServicesNothingIsRegistered)
